The busiest-frame benchmark reports one total for the drawing calls in a screen's frame, so two screens with equal totals look alike even when one is mostly pictures and the other mostly rectangles. Report next to that total how many calls of each kind the frame holds, and how many triangles its triangle calls carry, so that timings can be read against what was drawn. Existing figures keep their names and values.

BM_BusiestFrame publishes its timings and ratios, and then a single `calls` counter set from `log.calls.size()`. That number is the only thing in the counters that describes the content of the frame. It treats a `Clear` or a `Multiply`, which touch every pixel, the same as a small `Fill`, and it treats a `Triangles` call the same whether it carries one triangle or hundreds. When `ours_over_sdl` differs between two screens, the counters therefore give no hint whether pictures, rectangles or geometry lie behind the difference.

The information is already in the log. Each `tt::DrawCall` has a `kind`, and a `Triangles` call also has a `vertexCount` into the log's vertices, three for each triangle. I count these in a small helper, `CountCallsByKind`, which takes the log and the benchmark state and sets one counter per kind. I considered estimating the covered pixels instead, because `ours_over_copy` compares against writing each pixel once. That would mean handling clipping at the display's edges and the transparent borders that pictures have cropped away, so the figure would be an approximation that needs its own explanation. Counts by kind are exact and cheap to check.

Suppose a log holds 1 clear, 40 whole pictures, 5 fills, 1 triangle call with 96 vertices and 1 multiply. Today the benchmark reports `calls` as 48 and nothing more about the content. With the helper it still reports 48, and adds `clears` 1, `draws` 40, `parts` 0, `fills` 5, `triangle_calls` 1, `triangles` 32 and `multiplies` 1. A frame of 1 clear and 47 fills also gives `calls` 48 today, but now it shows `fills` 47 and `draws` 0, so the two can be told apart.

A kind that does not occur is still reported, as 0, so every screen has the same set of columns and rows can be compared directly. The six call counters add up to `calls`; `triangles` stands outside that sum because it counts shapes rather than calls, which is why the call count has the separate name `triangle_calls`. The switch names each of the six kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The helper runs where the other counters are set, after the time sums have been divided by `n`, so it adds nothing to the measured times. Anyone who reads the benchmark's output by counter name finds the old names unchanged and seven new ones beside them.

What is worth checking is that the six call counters sum to `calls` on each screen, and that `triangles` is a third of the vertices in the triangle calls. With repetitions, the counts come from a log and not from a clock, so within one repetition they do not depend on the number of iterations. Whether they are identical across repetitions probably depends on how `MakeBusy` leaves the scene, since it runs again each time the benchmark function is entered.

@@ -27,6 +27,34 @@
 bench::BusyPlay& ThePlay() {
   static bench::BusyPlay play;
   return play;
+}
+
+// Reports what the logged frame is made of: its calls by kind (they add up to the "calls" counter)
+// and the triangles its triangle calls carry. Kinds that do not occur are reported as 0, so every
+// screen has the same counters.
+void CountCallsByKind(const tt::DrawLog& inLog, benchmark::State& ioState) {
+  int clears = 0, pictures = 0, parts = 0, fills = 0, triangleCalls = 0, multiplies = 0;
+  int triangles = 0;
+  for (const tt::DrawCall& call : inLog.calls) {
+    switch (call.kind) {
+      case tt::DrawCall::Kind::Clear: ++clears; break;
+      case tt::DrawCall::Kind::Draw: ++pictures; break;
+      case tt::DrawCall::Kind::DrawPart: ++parts; break;
+      case tt::DrawCall::Kind::Fill: ++fills; break;
+      case tt::DrawCall::Kind::Triangles:
+        ++triangleCalls;
+        triangles += call.vertexCount / 3;
+        break;
+      case tt::DrawCall::Kind::Multiply: ++multiplies; break;
+    }
+  }
+  ioState.counters["clears"] = static_cast<double>(clears);
+  ioState.counters["draws"] = static_cast<double>(pictures);
+  ioState.counters["parts"] = static_cast<double>(parts);
+  ioState.counters["fills"] = static_cast<double>(fills);
+  ioState.counters["triangle_calls"] = static_cast<double>(triangleCalls);
+  ioState.counters["triangles"] = static_cast<double>(triangles);
+  ioState.counters["multiplies"] = static_cast<double>(multiplies);
 }
 
 void BM_BusiestFrame(benchmark::State& state) {
@@ -74,6 +102,7 @@
   state.counters["ours_over_sdl"] = bare > 0 ? ours / bare : 0;
   state.counters["ours_over_copy"] = copy > 0 ? ours / copy : 0;
   state.counters["calls"] = static_cast<double>(log.calls.size());
+  CountCallsByKind(log, state);
   // Heap allocations a drawn frame makes, counted at malloc (-1 where they cannot be counted).
   state.counters["ours_mallocs"] = support::MallocCount() < 0 ? -1.0 : static_cast<double>(ourMallocs) / n;
   state.counters["sdl_mallocs"] = support::MallocCount() < 0 ? -1.0 : static_cast<double>(sdlMallocs) / n;
